The History tests check that a wave moves the block pair under it, but most of them look at only one or two tiles. A wave that misplaced half of a pair, or disturbed distant columns or other walkers, could pass. After a wave, the tests should confirm the pair's checked rows in both columns, and that the other columns and the other pairs' walkers are as before. Where no blocks should move, the whole tile map and the walkers' heights should be confirmed unchanged, including while the wave is still short of the blocks. Game behaviour stays as it is.

The arena this opponent fights in is a tile map of 20 columns by 14 rows, and her wave rearranges two columns of it at a time. The cycle test on pair 2 reads rows 4, 6, 8, 10 and 12 in both columns after each wave. The other wave tests sample far less, so their names promise more than their assertions hold.

The timing test is the clearest case. Once the wave has passed 32, its only statement about the arena is that `tileMap[9][8]` is `TileEmpty`. The first arrangement has row 8 empty, but so does the second, and so would a pair whose blocks had simply vanished. Column 10 is not read at all.

The tier test reads `tileMap[15][4]` and `tileMap[16][12]`, one tile from each column, and the absent-walker test reads only `tileMap[12][4]`. The test with the walker held at index 2 is about the blocks moving as usual while walker 5 keeps its y, so "as usual" deserves the full set of rows. The held-opponent test checks that the state becomes 3 and that her own y is kept, but says nothing about the blocks.

The negative cases are thin too. In the knocked-out test, `tileMap[6][8]` still being `TileWall` stands for the whole map staying put. In the test for a pair in no arrangement, the row loop covers column 9 and accepts anything that is not a wall in rows 1 to 11, so a row of spikes would pass, and so would any change in column 10.

I need two reusable statements: this pair is now in that arrangement, and everything outside this pair is as it was. The first already exists as the inner loop of the cycle test, so I turn it into `ExpectPair`, taking a pair number and a `PairStep`. The expected table moves out of that test to namespace scope as `kPairSteps`, because the other tests need its first entry. I keep its four entries and their order, so the cycle test still requires the fourth wave to repeat the first.

The pair number is enough to find the columns. Pair 2 is columns 6 and 7, and pair 5 contains column 15 under a wave at x 480, so pair n is columns 3n and 3n + 1 with its wave at 96n. Passing the number avoids a second table of columns that could drift away from the wave positions.

For the second statement I compare against a copy taken just before the update. The alternative is to write down the expected layout of the whole arena, but that would repeat the round setup inside a test about waves and would break whenever the layout changes for another reason. A copy of `tileMap` and of the walkers' y values says exactly what is meant, namely that the wave left these alone. The absolute neighbour checks in the cycle test stay, because they also pin known starting values.

`ExpectRestUnmoved` takes the pair that is allowed to differ, and `kNoPair` when none is. I give `kNoPair` the value 0, which is not the number of a walker here, but columns 0 and 1 would then look like the columns of pair 0. The skip therefore tests for `kNoPair` first, so the left border and the column beside it are compared in that mode as well.

I leave walker heights out of `ExpectPair`. At index 2 the walker must not be carried, and an absent walker must keep its y of 224, so a common check of `walkerY` would be wrong for both. The cycle test keeps its own assertion on `objects[2].y`, while the comparison with the copy covers the walkers of the pairs that did not move.

Take the timing test with the player at x 300, whose wave falls at 288 over pair 3. Today, after 77 frames, one tile is read and `TileEmpty` is accepted. Under the new checks, rows 4, 6, 8, 10 and 12 of columns 9 and 10 must be wall, empty, empty, wall and spikes. A pair that wrongly went to the second arrangement passes today, but would now fail at row 4, where the table wants `TileWall` and the second arrangement has `TileEmpty`.

The same test also lets me say when the blocks move. Before each frame of the first loop I compare the arena with the copy taken at launch, so a change while the state is still 2 is caught. After the blocks move I take another copy and compare it once the wave has ended, so a second shift on the way down to 416 would be noticed, unless a later one undid it.

A short separate case makes the approach easier to read than a long loop does. Starting from y2 26, one 5 px step gives 31, which is short of 32, so the state stays 2 and nothing moves. The next step gives 36, the state becomes 3 and pair 2 takes the first arrangement. I do not test a wave at exactly 32: the timing here steps from 31 to 36, so the existing frame count does not settle that value, and I would be guessing at the comparison.

For the held opponent I expect pair 2 to take the first arrangement. The state already has to become 3 there, and an ordinary pair moves in the update that makes that change, so the blocks very probably follow. That makes the test's name true for the part of the wave that matters to the player. The knocked-out case is the opposite: y2 stays 30, the state stays 2, and the full map and the walkers must match the copy.

One limit remains deliberate. Inside a pair that moves, only the five rows in `PairStep` are compared, because those are the rows the arrangements describe, and I do not want to assert values for the rows between them without a basis. The three checks on tiles of pairs 4 and 5 that I replace are contained in the first entry: row 4 is a wall and row 12 is spikes in both columns. Only the tests change, and the helpers sit in the same anonymous namespace as the existing ones, so the rest of the program is unaffected.

@@ -65,29 +65,73 @@
   double walkerY;
 };
 
+// Successive waves take a pair through these, the fourth repeating the first. A pair that still has
+// the row 8 blocks it starts with goes to kPairSteps[0].
+const PairStep kPairSteps[] = {
+    {TileWall, TileEmpty, TileEmpty, TileWall, TileSpikes, 96},
+    {TileEmpty, TileWall, TileEmpty, TileEmpty, TileWall, 160},
+    {TileEmpty, TileEmpty, TileWall, TileEmpty, TileWall, 224},
+    {TileWall, TileEmpty, TileEmpty, TileWall, TileSpikes, 96},
+};
+
+// Pair n is columns 3n and 3n + 1, with walker n on it; the wave over it falls at x 96n.
+constexpr int kPairCount = 5;
+constexpr int kNoPair = 0;
+
+// The walker is left to the caller, since it is not carried in every test.
+void ExpectPair(int pair, const PairStep& s) {
+  for (int column = 3 * pair; column <= 3 * pair + 1; ++column) {
+    EXPECT_EQ(tileMap[column][4], s.row4) << column;
+    EXPECT_EQ(tileMap[column][6], s.row6) << column;
+    EXPECT_EQ(tileMap[column][8], s.row8) << column;
+    EXPECT_EQ(tileMap[column][10], s.row10) << column;
+    EXPECT_EQ(tileMap[column][12], s.row12) << column;
+  }
+}
+
+// The tiles and the walkers' heights at one moment, to tell later what a wave left alone.
+struct ArenaCopy {
+  int32_t tiles[kMapColumns][kMapRows];
+  double walkerY[kPairCount + 1];  // by walker number; 0 is not used
+};
+
+ArenaCopy CopyArena() {
+  ArenaCopy copy = {};
+  for (int column = 0; column < kMapColumns; ++column) {
+    for (int row = 0; row < kMapRows; ++row) copy.tiles[column][row] = tileMap[column][row];
+  }
+  for (int pair = 1; pair <= kPairCount; ++pair) copy.walkerY[pair] = objects[pair].y;
+  return copy;
+}
+
+// Everything outside movedPair has to be as it was in the copy. With kNoPair no column and no
+// walker is left out.
+void ExpectRestUnmoved(const ArenaCopy& before, int movedPair) {
+  const int firstMoved = 3 * movedPair;
+  for (int column = 0; column < kMapColumns; ++column) {
+    if (movedPair != kNoPair && (column == firstMoved || column == firstMoved + 1)) continue;
+    for (int row = 0; row < kMapRows; ++row) {
+      EXPECT_EQ(tileMap[column][row], before.tiles[column][row]) << column << ", " << row;
+    }
+  }
+  for (int pair = 1; pair <= kPairCount; ++pair) {
+    if (pair == movedPair) continue;
+    EXPECT_EQ(objects[pair].y, before.walkerY[pair]) << pair;
+  }
+}
+
 TEST(History, BlockPairCyclesThroughThreeArrangementsCarryingItsWalker) {
   HistoryArena(4);
-  // Pair 2 is columns 6 and 7, with walker 2 on it.
-  const PairStep steps[] = {
-      {TileWall, TileEmpty, TileEmpty, TileWall, TileSpikes, 96},
-      {TileEmpty, TileWall, TileEmpty, TileEmpty, TileWall, 160},
-      {TileEmpty, TileEmpty, TileWall, TileEmpty, TileWall, 224},
-      {TileWall, TileEmpty, TileEmpty, TileWall, TileSpikes, 96},
-  };
   // The arena is not reset between steps: each wave starts from the arrangement the last one left,
   // and the fourth has to repeat the first.
-  for (const PairStep& s : steps) {
+  for (const PairStep& s : kPairSteps) {
     WaveAbove(192);
     objects[2].state = 2;
+    const ArenaCopy before = CopyArena();
     UpdateOpponent();
     EXPECT_EQ(opponent.state, 3);
-    for (int column = 6; column <= 7; ++column) {
-      EXPECT_EQ(tileMap[column][4], s.row4);
-      EXPECT_EQ(tileMap[column][6], s.row6);
-      EXPECT_EQ(tileMap[column][8], s.row8);
-      EXPECT_EQ(tileMap[column][10], s.row10);
-      EXPECT_EQ(tileMap[column][12], s.row12);
-    }
+    ExpectPair(2, s);
+    ExpectRestUnmoved(before, 2);
     EXPECT_EQ(objects[2].state, 1);
     EXPECT_EQ(objects[2].y, s.walkerY);
     // The neighbouring pairs stay.
@@ -103,18 +147,37 @@
 TEST(History, OnlyTheTopTierCarriesTheWalkers) {
   HistoryArena(2);
   WaveAbove(480);
-  UpdateOpponent();
-  EXPECT_EQ(tileMap[15][4], TileWall);
-  EXPECT_EQ(tileMap[16][12], TileSpikes);
+  const ArenaCopy before = CopyArena();
+  UpdateOpponent();
+  ExpectPair(5, kPairSteps[0]);
+  ExpectRestUnmoved(before, 5);
   EXPECT_EQ(objects[5].y, 224);
+}
+
+// From 26 one 5 px step makes 31, still short of 32; the next makes 36.
+TEST(History, BlocksWaitUntilTheWaveIsPastThem) {
+  HistoryArena(4);
+  WaveAbove(192);
+  opponent.y2 = 26;
+  const ArenaCopy before = CopyArena();
+  UpdateOpponent();
+  EXPECT_EQ(opponent.state, 2);
+  EXPECT_EQ(opponent.y2, 31);
+  ExpectRestUnmoved(before, kNoPair);
+  UpdateOpponent();
+  EXPECT_EQ(opponent.state, 3);
+  ExpectPair(2, kPairSteps[0]);
+  ExpectRestUnmoved(before, 2);
 }
 
 TEST(History, AbsentWalkerStaysAbsent) {
   HistoryArena(4);
   objects[4].state = 0;
   WaveAbove(384);
-  UpdateOpponent();
-  EXPECT_EQ(tileMap[12][4], TileWall);
+  const ArenaCopy before = CopyArena();
+  UpdateOpponent();
+  ExpectPair(4, kPairSteps[0]);
+  ExpectRestUnmoved(before, 4);
   EXPECT_EQ(objects[4].state, 0);
   EXPECT_EQ(objects[4].y, 224);
 }
@@ -126,8 +189,10 @@
   tileMap[9][8] = TileEmpty;
   tileMap[10][8] = TileEmpty;
   WaveAbove(288);
+  const ArenaCopy before = CopyArena();
   UpdateOpponent();
   EXPECT_EQ(opponent.state, 3);
+  ExpectRestUnmoved(before, kNoPair);
   for (int row = 1; row <= 11; ++row) EXPECT_NE(tileMap[9][row], TileWall) << row;
   EXPECT_EQ(tileMap[9][12], TileWall);
   EXPECT_EQ(objects[3].y, 224);
@@ -142,12 +207,16 @@
   // From -349 at 5 px a frame: past 32 after 77 more frames, past 416 after 77
   // more again.
   int frames = 0;
+  const ArenaCopy before = CopyArena();
   while (opponent.state == 2 && frames < 200) {
+    ExpectRestUnmoved(before, kNoPair);  // no block moves ahead of the wave
     UpdateOpponent();
     ++frames;
   }
   EXPECT_EQ(frames, 77);
-  EXPECT_EQ(tileMap[9][8], TileEmpty);
+  ExpectPair(3, kPairSteps[0]);
+  ExpectRestUnmoved(before, 3);
+  const ArenaCopy moved = CopyArena();
   frames = 0;
   // The first loop leaves the wave at 36. Another 76 frames bring it to exactly 416, which is not
   // yet past, so it ends on the 77th.
@@ -158,6 +227,8 @@
   EXPECT_EQ(frames, 77);
   EXPECT_EQ(opponent.state, 1);
   EXPECT_EQ(opponent.timer, 0);
+  // The rest of the way down moves nothing more.
+  ExpectRestUnmoved(moved, kNoPair);
 }
 
 TEST(History, KnockedOutHerWaveStandsStill) {
@@ -165,10 +236,12 @@
   WaveAbove(192);
   opponent.hp = 0;
   opponent.blink = 0.9;
+  const ArenaCopy before = CopyArena();
   UpdateOpponent();
   EXPECT_EQ(opponent.y2, 30);
   EXPECT_EQ(opponent.state, 2);
   EXPECT_EQ(tileMap[6][8], TileWall);
+  ExpectRestUnmoved(before, kNoPair);
 }
 
 TEST(History, HeldHerWaveGoesOn) {
@@ -176,9 +249,13 @@
   WaveAbove(192);
   opponent.timer3 = 5.0;
   double y = opponent.y;
+  const ArenaCopy before = CopyArena();
   UpdateOpponent();
   EXPECT_EQ(opponent.state, 3);
   EXPECT_EQ(opponent.y, y);
+  // The blocks answer the wave although she is held herself.
+  ExpectPair(2, kPairSteps[0]);
+  ExpectRestUnmoved(before, 2);
 }
 
 struct MoveCase {
